UiScrollSnap reads a drag only from the pointer's screen x. A list whose element is rotated therefore cannot be dragged along its own row of pages: turned a quarter, it ignores a drag along the pages and scrolls on one across them. Even an upright list is grabbed by a swipe that is mostly vertical, which stops a running snap and lets sideways drift move the page.

Dragging should follow the direction in which the pages run on screen. A drag that starts mostly across that direction should leave the list alone. Horizontal drags on upright lists must keep working as they do today.

The weakness is a mismatch between two functions. `pagePixels` takes the first column of `toScreen() * toCanvas()` and multiplies its length by the width, so the page size is measured along the viewport's own x axis, whatever its rotation. `OnDrag` then divides `e.position.x - e.pressPosition.x` by that size, which is a distance along the screen's x axis. The two agree only while the viewport's axis points right on the screen.

Take a list turned a quarter, so that its axis points up the screen, with a page of 400 pixels and a drag starting at offset 1 of three pages. The press is at (300, 500) and the pointer moves to (300, 300), along the pages. The present expression sees an x difference of 0 and leaves the offset at 1. If the pointer instead goes from (300, 500) to (100, 500), across the pages, the offset becomes 1.5. With the movement projected on the axis, the first drag gives -200 pixels along it and an offset of 1.5, and the second gives 0 along it.

The second half of the problem is in `OnBeginDrag`, which ignores its event. It sets `dragging_` and clears `gliding_` and `snapTime_` for any drag, whatever its direction. On an upright list, a swipe that has moved (4, -12) when the drag begins is clearly vertical, yet it halts a running snap. If it later drifts 60 pixels to the left on a 400 pixel page, the offset moves by 0.15. Both halves need the same fact, namely how much of the movement lies along the row of pages and how much across it, so I treat them as one change.

I put that in two small helpers in the anonymous namespace. `screenAxis` returns the viewport's x axis in drawable pixels, and `pagePixels` uses it too, so the page size and the drag distance cannot drift apart again. `dragAlong` splits the movement since the press into a part along the axis and a part across it. Neither helper needs new state in the class, so the header stays as it is. Swapping x for y at some rotation angle would be a cruder alternative: it fails for a tilted list and would need another case for a mirrored one. The dot product covers these, because its sign follows the axis.

The direction is decided once, in `OnBeginDrag`. `PointerHandler` documents that a drag begins only after the pointer has moved `UiSystem::dragThreshold` pixels, so there should be a real movement to judge by then. Deciding again on each `OnDrag` would let the list grab the pointer halfway through a gesture, or drop it, which would feel erratic. When the list declines, it returns before touching any field, so a glide or snap in progress continues. `OnDrag` already returns when `dragging_` is false. `OnEndDrag` probably does the same, and I have to check that, because it will now follow a declined start.

The comparison is strict: the list declines only when the part across the axis is larger than the part along it. An exact diagonal is still accepted, and so is an event whose position equals its press position, since both parts are 0. If the element has no `UiRect`, the drag is accepted as before and `OnDrag` leaves the offset alone. An axis of zero length, from a zero scale, must not be normalised, so `dragAlong` returns zero for it.

For an upright list the normalised axis is (1, 0), so the part along it is the plain x difference. The clamp to the first and last page stays in the same expression, so horizontal drags give the same offsets as today. The visible difference for existing screens is that mostly vertical swipes over an upright list no longer move it.

Tests should pin down a list rotated by 90 degrees that follows a drag along its pages and declines one across them, and a list rotated by 180 degrees whose content still follows the pointer. On an upright list, a mostly vertical drag begun during a snap should let the snap reach its page, and an exact diagonal should still move the content. A plain horizontal drag on a scaled canvas guards the existing behaviour.

@@ -42,6 +42,25 @@
     }
 }
 
+// One canvas unit along the viewport's own x axis, in drawable pixels: the way its pages follow each
+// other on the screen, with the scale and rotation of the element and its canvas.
+glm::vec2 screenAxis(const UiRect& viewport) {
+    const glm::mat3 m = viewport.toScreen() * viewport.toCanvas();
+    return glm::vec2(m[0]);
+}
+
+// How far the pointer is from where it went down, in drawable pixels: x along the axis, y across it.
+glm::vec2 dragAlong(const PointerEvent& e, glm::vec2 axis) {
+    const float length = glm::length(axis);
+    if (length <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 along = axis / length;
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 moved = e.position - e.pressPosition;
+    return {glm::dot(moved, along), glm::dot(moved, across)};
+}
+
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
@@ -72,9 +91,7 @@
     if (!rect) {
         return 0.0f;
     }
-    // Canvas units to pixels along the viewport's own x axis (canvas scale and the element's scale).
-    const glm::mat3 m = rect->toScreen() * rect->toCanvas();
-    return rect->width() * glm::length(glm::vec2(m[0]));
+    return rect->width() * glm::length(screenAxis(*rect));
 }
 
 void UiScrollSnap::setPage(int32_t page) {
@@ -124,7 +141,15 @@
     return PointerEvents::BeginDrag | PointerEvents::Drag | PointerEvents::EndDrag;
 }
 
-void UiScrollSnap::OnBeginDrag(const PointerEvent&) {
+void UiScrollSnap::OnBeginDrag(const PointerEvent& e) {
+    if (const UiRect* viewport = getComponent<UiRect>()) {
+        // A drag that starts mostly across the row of pages is not for this list: a glide or a snap
+        // under way goes on.
+        const glm::vec2 moved = dragAlong(e, screenAxis(*viewport));
+        if (std::abs(moved.y) > std::abs(moved.x)) {
+            return;
+        }
+    }
     dragging_ = true;
     gliding_ = false;
     snapTime_ = -1.0f;
@@ -134,13 +159,16 @@
 }
 
 void UiScrollSnap::OnDrag(const PointerEvent& e) {
+    const UiRect* viewport = getComponent<UiRect>();
     const float pixels = pagePixels();
-    if (!dragging_ || pixels <= 0.0f) {
-        return;
-    }
-    // The content follows the finger from where the press began; the ends do not move further.
+    if (!dragging_ || !viewport || pixels <= 0.0f) {
+        return;
+    }
+    // The content follows the finger from where the press began, along the row of pages as it lies on
+    // the screen; the ends do not move further.
+    const float moved = dragAlong(e, screenAxis(*viewport)).x;
     const float last = static_cast<float>(std::max(0, pageCount() - 1));
-    offset_ = std::clamp(dragFrom_ - (e.position.x - e.pressPosition.x) / pixels, 0.0f, last);
+    offset_ = std::clamp(dragFrom_ - moved / pixels, 0.0f, last);
 }
 
 void UiScrollSnap::OnEndDrag(const PointerEvent&) {
